When a model declines or is blocked, the reply often carries no answer text but does say why. The OpenAI, Anthropic and Gemini style readers drop that explanation and return an empty string, so the user learns nothing. For these three reply formats, please return the provider's own explanation when the answer is empty or only white space. That means the refusal in an OpenAI style message or its content parts, the stop details' explanation, and the Gemini finish or block message. An answer with real text must come back exactly as today, and a reply without an explanation must keep its present result.

Each of these readers follows one path to the answer text and stops there. `openai_reply_text` looks at the first choice's message content and then at the choice's own `text`. `anthropic_reply_text` joins the text parts of `content`, and `gemini_reply_text` joins the parts of the first candidate. When the path holds no text, the result is an empty string, even if the reply explains in another member why there is no answer.

Take an OpenAI style reply whose first choice has the message `{"content": null, "refusal": "I can't help with that."}`. In the present code `content` is found, but it is neither a string nor an array, so both inner branches are passed over. The choice has no `text`, and the function returns "". With the new code the answer is still read as empty, but `message.refusal` is then considered, and the caller gets "I can't help with that."

The Gemini case is stricter still. For `{"promptFeedback": {"blockReasonMessage": "The prompt was blocked."}}` there is no `candidates` list, so the present function returns "" at its first check. An explanation that sits beside the candidates can never be reached from there. The early return therefore has to go, and the candidate becomes optional at each step. The same input then gives "The prompt was blocked."

The rule that should be common to the three readers is one of precedence: real answer text wins, then the first usable explanation, then whatever was read. I put it into one helper, `answer_or_explanation`, which takes the answer and a list of candidate strings that may be null. Repeating that rule in each reader would invite small differences, for example in how a blank explanation is treated.

I considered placing the fallback in `chat_reply_text`, since it dispatches by kind. It would have to know which members belong to which format, and direct callers of the individual readers, which the header also declares, would miss the explanation. Keeping each format's member names inside its own reader is simpler.

I use `is_blank` rather than `empty()` to decide that there is no answer. Two empty text parts joined with a line break give "\n", which is not empty but tells the user just as little. If there is no explanation either, the helper returns the answer it was given, so such a "\n" still comes back as "\n" and is not shortened to "". A blank explanation is skipped in the same way, so it cannot hide a useful one that follows it.

The OpenAI format can carry a refusal in two places: as a `refusal` string on the message, or as a content part whose `type` is "refusal" and whose text is in its `refusal` member. The present `part_texts` only reads the member `text`, so it cannot collect those parts. I turn it into `part_members`, which takes the wanted type and the member name, with an empty type meaning any type. The existing reads become `"", "text"` and `"text", "text"`, which select the same strings as the old `false` and `true`. The line in `cohere_reply_text` changes only for this reason, and its result is the same.

The order inside the OpenAI reader matters. A string `content` ends the search today even when it is empty, and an array without texts falls through to the choice's `text`. I move that logic into `openai_choice_text` with the same order, so an empty string content still does not fall through to the choice's `text`. What is new comes after it: when the result is blank, the message's `refusal` is tried first, and the joined refusal parts second.

`first_element` took a pointer that had just come from `member`, and both of its uses had that form. `first_of` takes the object and the key instead, which leaves the readers shorter. There is another reason not to keep the old helpers: `providers/common.h` already declares `first_element` and `part_texts` with the same parameters in `qy`, so local functions with those signatures compete with the shared ones when they are called from outside the unnamed namespace. The new helpers have names of their own and avoid that.

For the nested strings, `stop_details.explanation` and `promptFeedback.blockReasonMessage`, a small `string_at` is enough. It returns null when the outer member is missing, when it is not an object, or when the inner member is not a string. That relies on `member` and `string_member`, which are declared to return null in those cases. A malformed explanation is thus simply ignored, and the readers keep to their rule of never failing.

For Gemini I put the candidate's `finishMessage` before the prompt's `blockReasonMessage`, because the former describes the candidate that was actually read. I do not build a sentence from a bare reason code. These readers return the provider's words, and wording of our own would be hard to tell apart from an answer. A reply that carries only such a code therefore still gives "". The member names are those of the public APIs as I know them, and they should be checked against the current documentation.

Lifetimes need a little care. The helper receives pointers into the caller's JSON, plus one pointer to the local `refused` string in the OpenAI reader. All of them are used within the call, and the result is a copy, so nothing refers to the reply or to the local string after the reader returns.

A caller will notice one thing: a declined request can now give a non-empty string where it gave "" before. If some caller treats "" as a missing answer and reports an error, it will probably show the explanation as the answer instead. That is the purpose of the change, but it is worth checking wherever a reply is judged successful by its text alone. The declared signatures stay as they are, so nothing needs to change for compilation.

Tests should pin each new source: the message's `refusal`, a refusal part inside a content array, `stop_details.explanation` with an empty `content`, `finishMessage` on a candidate without parts, and a blocked prompt without candidates. They should also pin precedence, with a reply that has both answer text and a refusal and must return the answer alone. Finally, a blank answer with no explanation must come back unchanged, and an empty string `content` beside a choice `text` must still give "".

@@ -1,6 +1,8 @@
 /*
  * Pulls the readable answer out of a provider's JSON reply. chat_reply_text picks a reader by
- * kind, and each reader walks a fixed path and returns an empty string when it finds no text.
+ * kind, and each reader walks a fixed path. When that gives no text or only white space, the openai,
+ * anthropic and gemini readers return the provider's own explanation of the missing answer, if the
+ * reply has one. Without one the result stays as read, usually an empty string.
  * fal_answer_text has no fixed path: it collects lines recursively, then sorts, deduplicates and
  * joins them, falling back to the JSON itself. No state is kept between calls.
  */
@@ -20,16 +22,17 @@
 // bounds the recursion.
 constexpr int kMaxFalDepth = 12;
 
-// The string members "text" of the elements whose "type" is "text" (any type when `typed` is false).
-std::vector<std::string> part_texts(const json& parts, bool typed) {
+// The string members `key` of the elements whose "type" is `type` (any type when `type` is empty).
+std::vector<std::string> part_members(const json& parts, std::string_view type,
+                                      std::string_view key) {
   std::vector<std::string> out;
   if (!parts.is_array()) return out;
   for (const auto& part : parts) {
-    if (typed) {
-      const std::string* type = string_member(part, "type");
-      if (!type || *type != "text") continue;
+    if (!type.empty()) {
+      const std::string* part_type = string_member(part, "type");
+      if (!part_type || *part_type != type) continue;
     }
-    if (const std::string* text = string_member(part, "text")) out.push_back(*text);
+    if (const std::string* value = string_member(part, key)) out.push_back(*value);
   }
   return out;
 }
@@ -43,48 +46,79 @@
   return out;
 }
 
-// The result points into the caller's JSON and must not outlive it.
-const json* first_element(const json* array) {
-  return array && array->is_array() && !array->empty() ? &(*array)[0] : nullptr;
+// The first element of the list `key` of `value`, or null when there is none. The result points into
+// the caller's JSON and must not outlive it.
+const json* first_of(const json& value, std::string_view key) {
+  const json* list = member(value, key);
+  return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
+}
+
+// The string member `key` of the object `outer` of `value`, or null; it points into the caller's JSON.
+const std::string* string_at(const json& value, std::string_view outer, std::string_view key) {
+  const json* object = member(value, outer);
+  return object ? string_member(*object, key) : nullptr;
+}
+
+// The answer when it has visible text, else the first explanation that has some. Without either the
+// answer comes back unchanged. Null explanations are skipped.
+std::string answer_or_explanation(std::string answer,
+                                  std::initializer_list<const std::string*> explanations) {
+  if (!is_blank(answer)) return answer;
+  for (const std::string* explanation : explanations)
+    if (explanation && !is_blank(*explanation)) return *explanation;
+  return answer;
+}
+
+// The answer text of one choice; `content` is its message's content, or null.
+std::string openai_choice_text(const json& choice, const json* content) {
+  if (content) {
+    // A string ends the search even when empty; an array without texts falls through to the
+    // choice's own "text".
+    if (content->is_string()) return content->get<std::string>();
+    const auto texts = part_members(*content, "", "text");
+    if (!texts.empty()) return join(texts, "");
+  }
+  if (const std::string* text = string_member(choice, "text")) return *text;
+  return "";
 }
 
 }  // namespace
 
 std::string openai_reply_text(const json& reply) {
-  const json* first = first_element(member(reply, "choices"));
-  if (!first) return "";
-  if (const json* message = member(*first, "message")) {
-    if (const json* content = member(*message, "content")) {
-      // A string ends the search even when empty; an array without texts falls through to the
-      // choice's own "text".
-      if (content->is_string()) return content->get<std::string>();
-      if (content->is_array()) {
-        const auto texts = part_texts(*content, false);
-        if (!texts.empty()) return join(texts, "");
-      }
-    }
-  }
-  if (const std::string* text = string_member(*first, "text")) return *text;
-  return "";
+  const json* choice = first_of(reply, "choices");
+  if (!choice) return "";
+  const json* message = member(*choice, "message");
+  const json* content = message ? member(*message, "content") : nullptr;
+  // A refusal is a member of the message or a content part of its own type.
+  const std::string refused =
+      content ? join(part_members(*content, "refusal", "refusal"), "") : "";
+  return answer_or_explanation(
+      openai_choice_text(*choice, content),
+      {message ? string_member(*message, "refusal") : nullptr, &refused});
 }
 
 std::string anthropic_reply_text(const json& reply) {
   const json* content = member(reply, "content");
-  return content ? join(part_texts(*content, true), "\n") : "";
+  return answer_or_explanation(
+      content ? join(part_members(*content, "text", "text"), "\n") : "",
+      {string_at(reply, "stop_details", "explanation")});
 }
 
 std::string gemini_reply_text(const json& reply) {
-  const json* first = first_element(member(reply, "candidates"));
-  if (!first) return "";
-  const json* content = member(*first, "content");
+  // A blocked prompt can come back without candidates; its message then stands beside them.
+  const json* candidate = first_of(reply, "candidates");
+  const json* content = candidate ? member(*candidate, "content") : nullptr;
   const json* parts = content ? member(*content, "parts") : nullptr;
-  return parts ? join(part_texts(*parts, false), "\n") : "";
+  return answer_or_explanation(
+      parts ? join(part_members(*parts, "", "text"), "\n") : "",
+      {candidate ? string_member(*candidate, "finishMessage") : nullptr,
+       string_at(reply, "promptFeedback", "blockReasonMessage")});
 }
 
 std::string cohere_reply_text(const json& reply) {
   const json* message = member(reply, "message");
   const json* content = message ? member(*message, "content") : nullptr;
-  return content ? join(part_texts(*content, true), "") : "";
+  return content ? join(part_members(*content, "text", "text"), "") : "";
 }
 
 void collect_fal_texts(const json& value, std::vector<std::string>& lines, int depth) {
